The fixed-point operator tests spend much of their effort on the reference model instead of the operators. Right shifts in the model divide 128-bit integers twice per value. The expected normalisation count rescales the input from scratch, up to twice per step, for all 65536 16-bit inputs. The two-argument test also stores a million random pairs before it checks the first one. Please make the model cheaper in these places, so that the tests stay quick enough to run on every build. Every comparison, corner case and input count must stay, and the expected values must not change.

The cost I want to reduce is in the reference side of these tests. Apart from `norm16`, `norm32` and `div16`, which loop, the operators are a few integer instructions each, while the model that predicts their results does its work in `__int128`. That width is useful where a left shift goes far past 32 bits, but the model also pays for it in places where the numbers are small. Those places sit inside loops over every 16-bit value or over a million pairs.

`Scale` is the first of them. For a negative `n` it builds a 128-bit divisor, computes `a / divisor`, and then computes `a % divisor` to learn whether a negative value has to move down by one. On common 64-bit targets a 128-bit division probably becomes a call to a runtime library routine, so each right shift in the model may cost two such calls. The remainder is only needed as a yes or no answer, and the quotient already contains enough to give it.

The input does not need 128 bits either. The norm loops and the `round16` check pass 16-bit and 32-bit values, and I still have to check that the remaining callers do the same. I therefore let `Scale` take an `int64_t` and keep `Wide` as its return type. The left-shift branch still multiplies by a `Wide` power of two, so large left shifts stay exact and the clamp in the model still sees how far the value went.

With a 64-bit input, the right-shift branch needs a bound of its own. A divisor of 2^62 is the largest power of two that fits in `int64_t`, so `-n` may go up to 62 there. From 63 places on, any 64-bit value floors to 0 or -1 according to its sign, and the function returns that directly. For example, `Scale(-1, -64)` at present divides by 2^64, gets quotient 0 with a nonzero remainder, and steps down to -1. The new branch gives -1 without dividing.

For smaller counts I multiply the quotient back and compare. With `Scale(-3, -1)`, the present code gets -1 from the division and -1 from the remainder, so it returns -2. The new code gets -1 from the division, sees that -1 times 2 is -2, which is greater than -3, and also returns -2. For a non-negative input the product never exceeds `a`, so the quotient stays. For a negative input without a remainder the product equals `a`, so nothing moves. The product cannot overflow, because its magnitude is at most that of `a`.

An arithmetic `>>` would be shorter still, but I decide against it. `FixedPoint.h` computes its right shifts with `>>` on an `int64_t`, and a model that did the same would repeat the operator instead of checking it. Floor division states the expected result in a different way, and that independence is worth one 64-bit division.

The normalisation counts are the second place. Both loops start at zero and call `Scale(a, norm)` for the upper bound and again for the lower bound at every step, each time from the original value. For the input 1 in the 16-bit test, the steps 0 to 13 need two calls each, and step 14 stops at the first comparison, which makes 29 calls for one expected value of 14. This runs for each `v` from -32768 to 32767.

Doubling a running value gives the same sequence of numbers, because shifting by one more place is one multiplication by 2. I put that in a single helper, `ModelNorm`, which takes the value, the bound and the cap, since the two loops differ only in 0x4000 against 0x40000000 and in 15 against 31. The input 1 then needs 14 doublings and stops at 0x4000. The input -1 reaches exactly -0x4000 after 14 doublings, which is still not below the bound, so it takes one more step and gives 15, as now. On 32 bits the same input runs to 31. Zero returns 31 at once in both widths. The last doubling never goes beyond the 32-bit range, so `int64_t` has ample room.

The third place is the list of pairs in the two-argument test. At present the million random pairs are appended to the vector that already holds the corner pairs, and only then does the checking loop begin. With two 32-bit values per pair that is about 8 MB, plus the copies made while the vector grows, and all of it is read once. I keep only the corner pairs in the vector and draw each random pair when the loop reaches it. The total is still the corner count plus 1000000, with the corners first and the same seed.

One detail needs care here. The present call passes two `random()` results as arguments of one `emplace_back`, and C++ does not fix the order in which those arguments are evaluated. Drawing `wideA` and `wideB` in two statements fixes it, so on some compilers the two halves of a random pair may trade places compared with today. The checks derive their expectations from whichever pair they get, so this cannot alter their validity, and it makes the inputs the same on every compiler. I keep the checks in the body of the loop instead of moving them to a lambda, because a failing `ASSERT_EQ` must still end the whole test.

The `div16` expectation is the last 128-bit division I replace. It is evaluated only where `a >= 0 && b > a`, so the numerator is below 2^30 and `int64_t` is plenty. For 16384 and 32767 the numerator is 536870912, and the truncated quotient is 16384 in either width.

This needs no new test case, since the assertions themselves pin the model down: a wrong floor, norm or quotient would disagree with the operator at once. What I have to confirm is that the suite passes in both modes. I make no claim about how much time is saved, because the assertion macros have a cost of their own that stays.

@@ -39,18 +39,38 @@
 }
 
 // a x 2^n for any n: a floor division for negative n.
-Wide Scale(Wide a, int n)
-{
-    // Shifts are held to 100 bits so that the power of two fits in the 128-bit type.
+Wide Scale(int64_t a, int n)
+{
+    // Left shifts are held to 100 bits so that the power of two fits in the 128-bit type.
     if (n >= 0)
         return n > 100 ? (a == 0 ? 0 : a * (Wide(1) << 100)) : a * (Wide(1) << n);
-    const Wide divisor = Wide(1) << (-n > 100 ? 100 : -n);
+    // From 63 places on, every 64-bit value floors to 0 or -1.
+    if (n <= -63)
+        return a < 0 ? -1 : 0;
+    // 64-bit division, as a 128-bit one is far slower and this runs for every value tested. It
+    // stays a division, so that the model does not repeat the operators' own right shift.
+    const int64_t divisor = int64_t(1) << -n;
     // Division truncates toward zero, so a negative value with a remainder is moved down one, as
-    // an arithmetic right shift does: Scale(-3, -1) gives -2, the floor of -1.5.
-    Wide q = a / divisor;
-    if (a % divisor != 0 && a < 0)
+    // an arithmetic right shift does: Scale(-3, -1) gives -2, the floor of -1.5. Only then does
+    // the quotient multiplied back lie above a.
+    int64_t q = a / divisor;
+    if (q * divisor > a)
         --q;
     return q;
+}
+
+// The left shifts that bring a to bound or above, or below -bound: at most cap, and 31 for zero.
+int ModelNorm(int64_t a, int64_t bound, int cap)
+{
+    if (a == 0)
+        return 31;
+    int norm = 0;
+    // One doubling per step, rather than scaling the first value again for every count.
+    while (norm < cap && a < bound && a >= -bound) {
+        a *= 2;
+        ++norm;
+    }
+    return norm;
 }
 
 // Range ends, their neighbours and the values on either side of 0x4000 and -0x4000, where norm16
@@ -101,16 +121,10 @@
     for (int v = -32768; v <= 32767; ++v) {
         const int16_t a = int16_t(v);
         ASSERT_EQ(neg16(a), Model16(-Wide(a), mode)) << v;
-        int norm = 0;
         // norm16 counts the left shifts that bring a into [0x4000, 0x7FFF] or [-0x8000, -0x4001],
         // at most 15, and 31 for zero. 1 needs 14, while -1 shifted 14 times is exactly -0x4000,
         // which is not below the bound, so -1 gives 15.
-        if (a == 0)
-            norm = 31;
-        else
-            while (norm < 15 && !(Scale(a, norm) >= 0x4000 || Scale(a, norm) < -0x4000))
-                ++norm;
-        ASSERT_EQ(norm16(a), norm) << v;
+        ASSERT_EQ(norm16(a), ModelNorm(a, 0x4000, 15)) << v;
     }
 }
 
@@ -127,13 +141,7 @@
         ASSERT_EQ(round16(a), int16_t(Scale(a, -16) + (roundUp ? 1 : 0))) << a;
         // Same rule on 32 bits with bounds at 0x40000000: -1 shifted 30 times is exactly
         // -0x40000000, so it runs to the cap of 31, as zero does.
-        int norm = 0;
-        if (a == 0)
-            norm = 31;
-        else
-            while (norm < 31 && !(Scale(a, norm) >= 0x40000000 || Scale(a, norm) < -0x40000000))
-                ++norm;
-        ASSERT_EQ(norm32(a), norm) << a;
+        ASSERT_EQ(norm32(a), ModelNorm(a, 0x40000000, 31)) << a;
     }
 }
 
@@ -178,8 +186,7 @@
 TEST_P(FixedPointTest, TwoArgumentOperatorsOverCornersAndRandomPairs)
 {
     const int mode = GetParam();
-    // Every pair of 16-bit corners, every pair of 32-bit corners, then a million random pairs from
-    // a fixed seed.
+    // Every pair of 16-bit corners, then every pair of 32-bit corners.
     std::vector<std::pair<int32_t, int32_t>> pairs;
     for (int16_t a : Corners16)
         for (int16_t b : Corners16)
@@ -187,11 +194,21 @@
     for (int32_t a : Corners32)
         for (int32_t b : Corners32)
             pairs.emplace_back(a, b);
+
+    // After the corners come a million random pairs from a fixed seed, each drawn when its turn
+    // comes rather than stored beforehand.
     std::mt19937 random(20261209);
-    for (int i = 0; i < 1000000; ++i)
-        pairs.emplace_back(int32_t(random()), int32_t(random()));
-
-    for (const auto& [wideA, wideB] : pairs) {
+    const size_t total = pairs.size() + 1000000;
+    for (size_t i = 0; i < total; ++i) {
+        int32_t wideA = 0, wideB = 0;
+        if (i < pairs.size()) {
+            wideA = pairs[i].first;
+            wideB = pairs[i].second;
+        } else {
+            // Two statements, so that every compiler draws the halves in the same order.
+            wideA = int32_t(random());
+            wideB = int32_t(random());
+        }
         // The 16-bit operators take the low halves of the same pair.
         const int16_t a = int16_t(wideA), b = int16_t(wideB);
         const Wide sum = Wide(a) + b, difference = Wide(a) - b;
@@ -215,7 +232,7 @@
         // div16 is compared only where 0 <= a < b, so the Q15 quotient fits: 16384 / 32767 gives
         // 16384.5, truncated to 16384.
         if (a >= 0 && b > a) {
-            ASSERT_EQ(div16(a, b), int16_t(Wide(a) * 32768 / b)) << a << " / " << b;
+            ASSERT_EQ(div16(a, b), int16_t(int64_t(a) * 32768 / b)) << a << " / " << b;
         }
     }
 }
